`encodeResponse` spells every record name and PTR target out in full, even when the same name, or the same ending, already appears earlier in the answers. An instrument that announces PTR, SRV, TXT and address records repeats its service and instance names several times, which makes datagrams larger than they need to be and reaches `kMaxMessage` sooner. Record names and PTR targets in responses should use standard DNS name compression. SRV targets should stay written out in full. `decode` must read the result back with the same names, including their letter case, however deeply the names nest.

The answer loop in `encodeResponse` writes `r.name` with `putName`, and the PTR case writes `r.target` the same way. Neither call receives anything about names that are already in `out`, so neither can refer back to one. The reading side has no such limit: `Reader::name` takes the low 14 bits of a pointer as an offset and continues from there. The encoder therefore leaves unused a form that our own decoder already accepts.

DNS-SD answers repeat themselves by design. A PTR record's target ends with the PTR record's own name, and the SRV and TXT records that follow are owned by that same target. Suppose that the first answer is a PTR named `_hislip._tcp.local` with target `FG._hislip._tcp.local`, and that no questions are echoed. The owner name starts at offset 12 and takes 20 bytes. The target starts at offset 42 and today takes 23 bytes, so RDLENGTH is 23. An SRV record named `FG._hislip._tcp.local` then spends another 23 bytes on its owner name.

With compression, the PTR target becomes the label `FG` followed by the pointer C0 0C, which is 5 bytes, and RDLENGTH becomes 5. The SRV owner name matches the whole target at offset 42, so it becomes C0 2A, which is 2 bytes. RDLENGTH needs no special handling, because the encoder computes it from `out->size()` after the RDATA is written. The check against `kMaxMessage` also looks at the actual size, so some answer sets that are refused today will fit. A caller can notice that, along with the shorter datagrams.

I keep `putName` as it is and put a second function, `putNameCompressed`, on top of it. That function lets `putName` write the complete name, copies those bytes, and looks for the longest suffix that is already known. If it finds one, it shrinks `out` back to the start of that suffix and writes a pointer. This way, whatever `putName` refuses is still refused for the same reason, and the length limit still applies to the expanded name. Building the lookup into `putName` itself would mean restructuring code that probably also serves the questions, which need no change here.

The known suffixes live in a map that is local to one `encodeResponse` call. The key is the suffix in wire form, not dotted text. Text would be ambiguous because of backslash escapes, since two spellings can produce the same label, whereas length-prefixed bytes identify the labels exactly. Searching `out` directly for matching bytes would avoid the map, but it could match inside an address or a TXT string, and it would have to follow pointers in names that are already compressed.

Matching is exact, although DNS names compare without regard to ASCII case. If `FG.local` pointed at an earlier `fg.local`, the decoder would return the earlier spelling. The finder compares PTR targets with `==` when it looks for records that it already holds, so a changed spelling could matter there. Missing a match only costs a few bytes, so exact comparison is the better trade.

Nesting is the case that could actually break decoding. If the answers own `a`, then `b.a`, then `c.b.a` and so on, each name adds one label and points at the previous name, so reading the last one follows a long chain. `Reader::name` fails once `++jumps > kMaxJumps`, and `kMaxJumps` is 32. Each map entry therefore records how many pointers a reader follows from that place. An entry that already stands at `kMaxJumps` is passed over in favour of a shorter suffix, so no written name needs more than 32 jumps. Each pointer also leads to a name written earlier, which satisfies the decoder's `to >= start` check.

A pointer can only express offsets up to 0x3FFF. `kMaxMessage` is 9000, so I expect real offsets to stay below that, but the function still remembers no suffix beyond the limit. Because the encoder and the decoder now depend on the same 14 bits, I give the value a name, `kPointerOffset`, and use it in both places.

The SRV target stays uncompressed. RFC 2782 rules compression out for that field, and resolvers that send legacy unicast queries may hold to it. fgsim uses `encodeResponse` for direct replies as well as multicast ones, and the function is not told which kind it is writing. Keeping the field whole is correct for both. I also leave SRV targets out of the map, so the host's first address record spells its host label once more, and the following one can point to it. The map starts empty at the answer loop, so answers do not point into echoed questions either.

A test should encode the PTR and SRV pair above and check for the bytes C0 0C and C0 2A, then decode the message and compare names and targets exactly. A second test should nest more than 33 single-letter names and require that `decode` accepts the message. Two names that differ only in case should each come back as written, and an SRV target that repeats an earlier owner name should still appear in full. Existing tests that encode and decode again should hold, but I still have to check that none of them compares the raw bytes of a response.

@@ -1,5 +1,7 @@
 // mdns.cpp - DNS messages packed and checked (mdns.h).
 #include "mdns.h"
+
+#include <map>
 
 namespace mdns {
 namespace {
@@ -7,6 +9,7 @@
 constexpr std::size_t kIpv4Size = 4;
 constexpr std::size_t kIpv6Size = 16;
 constexpr std::size_t kSrvFixed = 6;     // priority, weight, port
+constexpr std::size_t kPointerOffset = 0x3FFF;  // the offset bits of a compression pointer
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +56,41 @@
   return true;
 }
 
+// A name suffix already in the message: its offset, and how many pointers a reader follows from
+// there to the name's end.
+struct NamePlace {
+  std::size_t at;
+  std::size_t jumps;
+};
+
+// Keyed by the suffix in uncompressed wire form, so escapes in the text make no difference. The
+// bytes are compared exactly: a pointer to another spelling would change the name's letter case.
+using NamePlaces = std::map<std::string, NamePlace>;
+
+// Like putName, but the longest suffix found in places is written as a pointer to it. The
+// suffixes written out here are added to places for the names that follow.
+bool putNameCompressed(std::vector<std::uint8_t> *out, std::string_view name, NamePlaces *places) {
+  const std::size_t start = out->size();
+  if (!putName(out, name)) return false;
+  const std::string wire(reinterpret_cast<const char *>(out->data() + start), out->size() - start);
+  const auto next = [&wire](std::size_t p) { return p + 1 + static_cast<std::uint8_t>(wire[p]); };
+  // cut ends at the first byte replaced by a pointer, or at the final zero when none is.
+  std::size_t cut = 0, jumps = 0;
+  for (; wire[cut] != 0; cut = next(cut)) {
+    const auto known = places->find(wire.substr(cut));
+    // Reader::name refuses more than kMaxJumps pointers, so a suffix already that deep is passed
+    // over for a shorter one.
+    if (known == places->end() || known->second.jumps >= kMaxJumps) continue;
+    out->resize(start + cut);
+    put16(out, static_cast<std::uint16_t>(kPointerBits << 8 | known->second.at));
+    jumps = known->second.jumps + 1;
+    break;
+  }
+  for (std::size_t p = 0; p < cut && start + p <= kPointerOffset; p = next(p))
+    places->emplace(wire.substr(p), NamePlace{start + p, jumps});
+  return true;
+}
+
 // Bounds-checked cursor over a message. It keeps pos <= size, which is what lets need() subtract
 // without wrapping. why keeps only the first failure's reason, so later failures do not overwrite
 // it.
@@ -115,7 +153,7 @@
       if (p + 1 >= size) return fail("name past the message's end");
       // The low 14 bits are an offset from the message start: bytes C0 0C give 12, the first byte
       // after the header.
-      const std::size_t to = at16(p) & 0x3FFF;
+      const std::size_t to = at16(p) & kPointerOffset;
       if (to >= start || ++jumps > kMaxJumps) return fail("compression pointer loops");
       // Only the first pointer moves pos: the name's own bytes end with that 2-byte pointer,
       // wherever the pointer leads.
@@ -233,8 +271,10 @@
   (*out)[2] = static_cast<std::uint8_t>((kFlagResponse | kFlagAuthoritative) >> 8);
   (*out)[7] = static_cast<std::uint8_t>(answers.size());
   (*out)[6] = static_cast<std::uint8_t>(answers.size() >> 8);
+  // Record names and PTR targets share one table, so each can point at any earlier one.
+  NamePlaces places;
   for (const Record &r : answers) {
-    if (!putName(out, r.name)) return false;
+    if (!putNameCompressed(out, r.name, &places)) return false;
     put16(out, r.type);
     put16(out, r.cacheFlush ? kClassIn | kClassTopBit : kClassIn);
     put32(out, r.ttl);
@@ -246,9 +286,11 @@
       case kTypeA: out->insert(out->end(), r.address.begin(), r.address.begin() + kIpv4Size); break;
       case kTypeAaaa: out->insert(out->end(), r.address.begin(), r.address.end()); break;
       case kTypePtr:
-        if (!putName(out, r.target)) return false;
+        if (!putNameCompressed(out, r.target, &places)) return false;
         break;
       case kTypeSrv:
+        // The target stays uncompressed: RFC 2782 wants it so, and a legacy unicast resolver may
+        // rely on that.
         put16(out, r.priority), put16(out, r.weight), put16(out, r.port);
         if (!putName(out, r.target)) return false;
         break;
